The real-registry tests do not cover a settings key that already exists but lacks some of its values, as happens when the settings table gains a row after the key was made. Add coverage for a missing number, a missing string and a missing recent path. Each should be created with its default without a message box, while the values still stored are read back unchanged.

get_registry promises that a missing value is created with the row's default, which the field then takes. Against the real registry, the tests probably exercise that promise only on the first start, when the key is new and every value is absent. The over-long value test next to the new case begins with a successful get_settings and then replaces values, so there too every name is present. A key that exists with gaps in it is a different state: some queries succeed and others return ERROR_FILE_NOT_FOUND within the same pass.

I want the gap made on the real key, because the error code that triggers the creation comes from RegQueryValueExW. An in-memory store can only imitate that code. The fixture can already store values through its raw handle but has no way to take one out, so it needs a small helper, remove_value. It calls RegDeleteValueW and then asserts that reading the name gives ERROR_FILE_NOT_FOUND. With that check, the test cannot pass merely because the deletion did nothing.

The test fills the key through put_settings and put_path_list, then deletes one value of each sort: "Sort col" as a DWORD, "Xml path file name" as a string with a non-empty default, and "ComboPathFilename05" as a recent path whose default is empty. "Language", "Printer Name" and "ComboPathFilename04" stay stored with values that differ from their defaults. Before the second get_settings I change those three fields in memory. Otherwise a read that skipped them would still look correct.

For example, sort_col is 4 in memory when its value is missing, and after get_settings both the field and the stored DWORD must be 9, the default. The string field holds C:\board.brd and must become C:\, in memory and in the registry. The printer name is stored as "kept" and overwritten with "stale" in memory, so it must come back as "kept". The present tests have no case that produces this mixture, so a regression that left sort_col at 4, or that reset the whole key to defaults, could go unnoticed here.

I compare the complete Settings with an expected copy in which only the three missing fields are replaced by their defaults, so damage to any neighbouring field shows up as well. The raw checks are still needed, since a field could take its default without the value being written. For the empty path I check the return code together with a length of 0, because an absent value also gives an empty data vector. The recording port must stay empty: a missing value is a normal condition, unlike the over-long ones. Nothing in the program has to change, since the expectations follow from the documented behaviour of get_settings and get_registry.

@@ -85,6 +85,12 @@
         ASSERT_EQ(RegSetValueExW(raw(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
                                  static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+
+    // Takes one value out of the key and leaves the others.
+    void remove_value(const wchar_t* name) {
+        ASSERT_EQ(RegDeleteValueW(raw(), name), ERROR_SUCCESS) << name;
+        ASSERT_EQ(read(name).rc, ERROR_FILE_NOT_FOUND) << name;
     }
 
     RegistryStore store;
@@ -139,6 +145,40 @@
     EXPECT_EQ(settings, written);
 }
 
+// A key that lacks some values, as when the table has gained a row since the key was made.
+TEST_F(RegistryStoreTest, MissingValuesOfAnExistingKeyAreCreated) {
+    ASSERT_EQ(get_settings(settings), 1);
+    settings.language = 0;
+    settings.sort_col = 4;
+    settings.printer_name = L"kept";
+    settings.xml_path_file_name = L"C:\\board.brd";
+    settings.recent_paths[4] = L"C:\\four.brd";
+    settings.recent_paths[5] = L"C:\\five.brd";
+    ASSERT_EQ(put_settings(settings), 1);
+    put_path_list(settings);
+    remove_value(L"Sort col");
+    remove_value(L"Xml path file name");
+    remove_value(L"ComboPathFilename05");
+
+    Settings expected = settings;
+    expected.sort_col = kDefaultSettings.sort_col;
+    expected.xml_path_file_name = kDefaultSettings.xml_path_file_name;
+    expected.recent_paths[5].clear();
+    settings.language = 1;  // the stored values must replace these three
+    settings.printer_name = L"stale";
+    settings.recent_paths[4] = L"C:\\stale.brd";
+    EXPECT_EQ(get_settings(settings), 1);
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(settings, expected);
+
+    EXPECT_EQ(read(L"Sort col").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(dword(L"Sort col"), 9u);
+    EXPECT_EQ(stored_text(L"Xml path file name"), L"C:\\");
+    EXPECT_EQ(read(L"ComboPathFilename05").rc, ERROR_SUCCESS);
+    EXPECT_EQ(read(L"ComboPathFilename05").data.size(), 0u);
+    EXPECT_EQ(stored_text(L"Printer Name"), L"kept");
+}
+
 TEST_F(RegistryStoreTest, ValueTooLongForItsBufferIsReported) {
     ASSERT_EQ(get_settings(settings), 1);
     put_exact(L"Printer Name", std::wstring(kMaxPathChars + 1, L'p'));   // fills the buffer exactly
